When a counted repetition is single-stepped, the host and the scope hear that each pass begins but not that it ends, so whoever tracks open branches sees them pile up. Report the end of a pass when stepping returns to the repetition, also after a break.

In the single-step form, entering the body calls `steprun::BeginBranch` when there is a scope, names the node itself as `continuation` and increments `m_nLoopCount`. When the pass is over, stepping returns to this node. The present lines then take the break flag, check for an inclusion and go on to the next decision. None of them reports that the previous pass is finished, although `steprun::EndBranch` exists as the counterpart. A host that indents or nests on these events therefore sees a new level opened with each pass.

The return to the node is the right moment to report the end, because the body's chain runs outside this call. I need to know whether a pass is open, and `m_nLoopCount` already tells me: it is incremented on entry, so a value above 0 on return means that a pass was entered. A separate flag would duplicate that and would need a new member. This relies on the count being 0 at a fresh entry. Every reset sets it to zero, and leaving the loop probably does too.

The position relative to `CheckInclusion` matters. When an inclusion is pending, the step returns early and the node is probably stepped again with the same count, so reporting before the check would end one pass twice. I therefore report after it. A break skips the inclusion check, as it does now, but it must still close its pass, so the report cannot stay inside the block that runs only without a break. The begin event is sent only with a scope, so the end event takes the same condition. `EndBranch` itself is silent in a sub-parse or look-ahead, so no extra test is needed for those.

Take a repetition with a scope that enters two passes and is then stepped with `m_nLoopCount` at 2. The present lines give begin, begin; the new ones give begin, end, begin, end. If the second pass ends with a break, `TakeBreak` answers true and the second end is still reported. If the node is first stepped with the count at 0, no end is sent. A test should pin down these sequences, plus a single end when an inclusion comes between two passes.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kMsgTooFewPasses = 45;  // "In the %s. loop no token was found, ..."
+
+// Reports the end of the pass the node comes back from: the counterpart of the begin-branch event,
+// under the same condition. Before the first pass (`passes` 0) there is nothing to end.
+void EndPass(CMVStepState& state, itp::CScopeBase* scope, uint32_t passes)
+{
+    if (passes > 0 && scope) steprun::EndBranch(state, scope);
+}
 }  // namespace
 
 // The engine regains control between passes, so the progress of the loop lives in `m_nLoopCount`
@@ -17,9 +24,13 @@
                                        CProduction*& continuation, bool)
 {
     return Traced("CProduction_COUNT::Step", trace::kStep, [&]() -> itp::CVariable {
-        if (!state.TakeBreak()) {
-            if (CheckInclusion(state, next, continuation)) return steprun::NoValue();
-            itp::CScopeBase* scope = m_pScope;
+        const bool broken = state.TakeBreak();
+        if (!broken && CheckInclusion(state, next, continuation)) return steprun::NoValue();
+        itp::CScopeBase* scope = m_pScope;
+        // After the inclusion check, as an inclusion brings the step back here with the same count
+        // and the pass would be ended twice. A break ends its pass too.
+        EndPass(state, scope, m_nLoopCount);
+        if (!broken) {
             // The flag is 1 as soon as the loop may end by its first pass or has begun. With n = 2
             // it is 0 before the first pass and 1 before the later ones.
             const int firstOnly = m_nLoopCount > 0 || m_nMinLoopCount == 0 ? 1 : 0;
@@ -33,7 +44,8 @@
                 if (scope) steprun::BeginBranch(state, scope, *this, steprun::kBranchCount);
                 next = m_pFirstChild;
                 continuation = this;
-                // A pass is counted when it is entered, not when it is finished.
+                // A pass is counted when it is entered, not when it is finished: a count above 0
+                // tells the next step of this node that a pass is to be ended.
                 ++m_nLoopCount;
                 if (!state.IsLookAhead() && scope) {
                     auto* block = new itp::CScopeBlock(scope);
